The window tests check that ink and text containers can be drawn, but they are weak on what a file keeps of them. No case opens a bundle that already holds strokes and a container and looks at what the page shows. After a save, the tools and starting points of the strokes and the top and height of the container are not checked either. Please cover both directions: a prepared file should show its pen stroke, highlighter stroke and container in place, and the saved bundle should hold what the test drew. Losing or shifting ink would otherwise go unnoticed.

The main scenario saves the bundle, reads it back into `back` with `import_note`, and then compares the downloaded Markdown with `export_text(*back, ...)`. That comparison is good for the text, but Markdown is probably silent about ink coordinates and the geometry of a free-form object. The comment that follows says Python looks at three strokes and the moved box. I take that to be a count of the strokes and part of the box's rectangle, so a stroke with the wrong tool or a shifted start can still pass.

The other direction has no case at all. The tests make their strokes and containers by dragging and clicking in the running window, so what they see there is live editor state. A file that arrives with ink already in it takes a different route: the bundle is read, the workspace is mounted, and the page is drawn from stored records. If a stored highlighter stroke came back without its transparency, or a container came back at a default position, nothing would fail.

For the opening direction I build the file from the model instead of drawing first and remounting the result. `mount` takes bundle bytes, and `export_note` produces them from a workspace, so a prepared page needs no pointer input and its expected values are exact. Reopening the saved bundle inside the main scenario would mean closing one window and opening another in the same fixture. That adds teardown questions unrelated to ink, and a failure there would be harder to read.

Both directions need the "Journal" page of a workspace, so I add `journal_page`, which walks the notebooks and sections and returns the page with that title, or null. I look it up by title because that is also how the tests pick the page in the rail. It goes through `writable()` because that is the access to the shared lists which I know yields plain references. Writing to `back` at that point does no harm, since the Markdown comparison is already done.

The prepared page gets a pen stroke starting at (100, 300), a highlighter stroke starting at (150, 500), and a container with the rectangle 40, 60, 200, 100 and the text "Kept". The case expects two ink paths in that order, starting near those points, and the opacity "0.4" on the second one. It expects the box style to begin with "left:40px;top:60px;width:200px;height:100px;". I compare only the start of the style, because what follows the height is presentation, such as an outline, and not stored geometry.

For the saved bundle, `expect_stroke` checks the tool and the first point, with a tolerance of 2 page points for the rounding of real pointer positions. Suppose the first pen stroke, started at (100, 300), were saved multiplied by a zoom of 1.3 and so began at (130, 390). Its Markdown would probably be identical, so the present comparison would pass. With the new check, x is 30 away from 100 and y is 90 away from 300, and both expectations fail. A correct stroke starting at (100.4, 299.8) passes.

Order matters in that check, because the strokes are compared by index: pen, pen, highlighter. The first one is erased and restored by Undo earlier in the scenario, so the check also says that Undo puts it back in its old position. An undo step in the notes model is a copy of the workspace that shares its unchanged pieces, so the order should hold. The size is asserted before any indexing, and `expect_stroke` asserts that a stroke has points before it reads the first one.

For the container I check the top near 160 and the height near 140, each within 3 points, which allows for the rounding of a drag. Those are the values the earlier move and resize aim for, and the later keyboard nudge and typed X change only the left edge. I copy the strokes into a plain vector before indexing, so the test relies on no further member of the shared list. The opening comment also has to mention the prepared file and the second reader, since it describes what these tests cover.

@@ -5,7 +5,9 @@
 // a text container dragged, resized, nudged and placed from the Format
 // tab, a search hit opened, the print preview printed to a PDF, Markdown
 // exported into the download folder and the bundle saved and read back
-// with Python's zipfile and json. Screenshots stay in the build folder.
+// with Python's zipfile and json and with the notes reader. A file that
+// already holds ink and a text container shows them when opened.
+// Screenshots stay in the build folder.
 #include "quarn_test_paths.hpp"
 
 #include <gtest/gtest.h>
@@ -195,6 +197,23 @@
   ASSERT_EQ(std::sscanf(path.items()[0].as_string().c_str(), "M %lf %lf", &px, &py), 2) << path.dump();
   EXPECT_NEAR(px, x, 2.0) << path.dump();
   EXPECT_NEAR(py, y, 2.0) << path.dump();
+}
+
+// The "Journal" page of a workspace, or null.
+nm::Page* journal_page(nm::NotesWorkspace& ws) {
+  for (auto& nb : ws.notebooks.writable())
+    for (nm::Section* s : nm::sections_in_mut(nb))
+      for (nm::Page& p : s->pages.writable())
+        if (p.title == "Journal") return &p;
+  return nullptr;
+}
+
+// A stored stroke of `tool` that starts near (x, y).
+void expect_stroke(const nm::InkStroke& stroke, nm::InkTool tool, double x, double y) {
+  EXPECT_EQ(stroke.tool, tool);
+  ASSERT_FALSE(stroke.points.empty());
+  EXPECT_NEAR(stroke.points.front().x, x, 2.0);
+  EXPECT_NEAR(stroke.points.front().y, y, 2.0);
 }
 
 // The caret lands where a real click does, mid-word, and moves with the
@@ -286,6 +305,29 @@
   EXPECT_EQ(text(), "1A quXiet place for lo\u00e9\u706bnger notesecond block");
 }
 
+// Ink and a text container that a file already holds are drawn in place.
+TEST_F(NotesWindow, OpenedFileShowsItsInkAndContainer) {
+  nm::NotesWorkspace ws = office::notes::seed::seed_workspace();
+  nm::Page* journal = journal_page(ws);
+  ASSERT_NE(journal, nullptr);
+  journal->ink.push_back(nm::InkStroke{"ink-pen", nm::InkTool::Pen, "#1F1F1F", 2.0f, {{100, 300}, {160, 320}, {220, 340}}});
+  journal->ink.push_back(nm::InkStroke{"ink-mark", nm::InkTool::Highlighter, "#FFEB3B", 12.0f, {{150, 500}, {250, 500}, {350, 500}}});
+  nm::PageObject box;
+  box.kind = nm::ObjectKind::TextContainer;
+  box.meta = nm::ObjectMeta::make("box-kept", "Text", nm::Rect{40, 60, 200, 100});
+  box.text = "Kept";
+  journal->objects.push_back(box);
+  mount(*office::notes::io::export_note(ws));
+  click_text(".np-sec-rail button", "Journal");
+  ASSERT_TRUE(wait_for("document.querySelector('.np-title').textContent === 'Journal'"));
+  ASSERT_TRUE(wait_for("document.querySelectorAll('.np-ink path').length === 2"));
+  expect_starts_near(paths().items()[0], 100, 300);
+  expect_starts_near(paths().items()[1], 150, 500);
+  EXPECT_EQ(paths().items()[1].items()[1], Json("0.4"));
+  EXPECT_TRUE(box_style(0).starts_with("left:40px;top:60px;width:200px;height:100px;")) << box_style(0);
+  EXPECT_EQ(text_of(".np-freeform > div"), "Kept");
+}
+
 TEST_F(NotesWindow, MainRoad) {
   // The demo workspace with a picture on the "Journal" page.
   nm::NotesWorkspace ws = office::notes::seed::seed_workspace();
@@ -475,6 +517,19 @@
   auto back = office::notes::io::import_note(log_->saves.back());
   ASSERT_TRUE(back);
   EXPECT_EQ(read_text(md), office::notes::io::export_text(*back, office::notes::io::TextExportFormat::Markdown));
+  // The strokes keep their order, tools and starts, the box its top and height.
+  nm::Page* kept = journal_page(*back);
+  ASSERT_NE(kept, nullptr);
+  std::vector<nm::InkStroke> strokes;
+  for (nm::InkStroke& s : kept->ink.writable()) strokes.push_back(s);
+  ASSERT_EQ(strokes.size(), 3u);
+  expect_stroke(strokes[0], nm::InkTool::Pen, 100, 300);
+  expect_stroke(strokes[1], nm::InkTool::Pen, 200, 400);
+  expect_stroke(strokes[2], nm::InkTool::Highlighter, 150, 500);
+  for (nm::PageObject& o : kept->objects.writable()) {
+    EXPECT_NEAR(o.meta.rect.y, 160, 3);
+    EXPECT_NEAR(o.meta.rect.h, 140, 3);
+  }
 
   // Python reads the bundle: the typed text, three strokes, the moved box.
   const std::string script =
